The JSON reading tests check successful reads into 64-bit integer fields, but never that a string, plain int, bool, double or optional double field takes its value from a document. They also don't check that a value of the wrong type leaves such a field alone and is reported as an error. Please cover both outcomes for these five field types, so that a fault in one of them fails a test.

`ObjectReader` declares a separate `Read` overload for each destination type: `std::string`, `int64_t`, `int`, `bool`, `double` and `std::optional<double>`. The error text pinned at the end of the type mismatch test is about `tallyPort`, which is an `int64`. The other five overloads have neither a successful read nor a wrong type behind them. Each is a function of its own, so a correct `int64_t` read says little about the rest. An overload that did nothing, or that accepted the wrong JSON kind, could go unnoticed.

I want two things pinned for each of the five. The first is that a matching value arrives. A single document with one member per type is enough for that, read through one reader whose `status()` must be ok at the end. The destinations start from values that differ from those in the document, so an empty overload shows up. I give the `double` field the whole number 2, because JSON text does not separate 2 from 2.0 and Go accepts it for a `float64`. The parser probably stores it as an integer, so this also checks that the overload does not insist on a stored float. The optional starts empty and must end up holding 2.5.

The second is the wrong type. Here one shared reader would be weak, because a reader records its first error and its status then stays failed. If the `int` overload reported its error and the `bool` overload did not, the final status would look the same. So each overload gets its own document and its own reader. A small generic lambda in the existing mismatch test does this: it takes the document and a starting value, remembers that value, reads, and then expects the field to be unchanged and the status to have failed. Since the argument is taken with `auto`, its type selects the overload, and passing 3 exercises `int`. A table of structs like those used elsewhere would not fit well, because the destination type differs from row to row.

The starting values matter here too. With `{"field": 0}` and a `bool` that starts as true, an overload that converted the number, or that reset its destination, would leave false and fail the comparison. With `{"field": "1.5"}` and a `double` that starts at 0.5, parsing the string would leave 1.5 and resetting would leave 0. At present no check gives a `bool` or `double` field such input, so either fault would pass. With the new checks the fields must still hold true and 0.5, and both readers must report an error.

I compare no further error texts. The full wording is already pinned for `tallyPort`, and what is missing for the other types is whether an error is recorded at all. The comment above the mismatch test speaks of four ways for a field to stay as it was, so it should now say that these come first.

@@ -92,7 +92,32 @@
   EXPECT_EQ((*many)["k29"], 29);
 }
 
-// Four ways for a field to stay as it was: a string for a number, a null, a fraction for an
+// The overloads of Read other than int64_t's. Each field starts from a value that differs from the
+// document's, so an overload that does nothing shows up. A whole number is also a valid double.
+TEST(JsonReadTest, ReadFillsFieldsOfTheOtherTypes) {
+  Result<Json> j = ParseJson(
+      R"({"host": "h", "retries": 4, "paused": true, "rate": 2, "limit": 2.5})");
+  ASSERT_OK(j);
+  ObjectReader r(*j, "Settings");
+  std::string host = "keep";
+  int retries = 3;
+  bool paused = false;
+  double rate = 0.5;
+  std::optional<double> limit;
+  r.Read("host", host);
+  r.Read("retries", retries);
+  r.Read("paused", paused);
+  r.Read("rate", rate);
+  r.Read("limit", limit);
+  EXPECT_OK(r.status());
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(retries, 4);
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(rate, 2.0);
+  EXPECT_EQ(limit, 2.5);
+}
+
+// First, four ways for a field to stay as it was: a string for a number, a null, a fraction for an
 // integer, and an absent key. The starting values are neither zero nor empty, so a Read that
 // resets its destination shows up.
 TEST(JsonReadTest, TypeMismatchKeepsDefaultAndReports) {
@@ -116,6 +141,24 @@
   EXPECT_EQ(r.status().error().text(),
             "json: cannot unmarshal string into Go struct field "
             "Settings.tallyPort of type int64");
+
+  // The other overloads each get a reader of their own, because a reader that has failed once
+  // would hide an overload that reports nothing.
+  auto expect_kept = [](const std::string& doc, auto field) {
+    SCOPED_TRACE(doc);
+    Result<Json> wrong = ParseJson(doc);
+    ASSERT_OK(wrong);
+    ObjectReader reader(*wrong, "Settings");
+    const auto before = field;
+    reader.Read("field", field);
+    EXPECT_EQ(field, before);
+    EXPECT_FALSE(reader.status());
+  };
+  expect_kept(R"({"field": 5})", std::string("keep"));
+  expect_kept(R"({"field": true})", 3);
+  expect_kept(R"({"field": 0})", true);
+  expect_kept(R"({"field": "1.5"})", 0.5);
+  expect_kept(R"({"field": "1.5"})", std::optional<double>(0.5));
 }
 
 // Follows one record through each outcome: null keeps the default 9000, an object overwrites it,
